Hashing routines that take a pointer with an explicit count read through a null pointer when the count is not zero. Such a call should give the same result as the same call with a count of zero, so that a missing name or buffer does not crash the program. Results for non-null input must not change.

llCRC32, llCRC32Values and llHashStrLowercaseNW each loop up to the count they are given and index the pointer on every pass. Nothing in them relates the pointer to the count, so a null pointer is harmless only when the count happens to be 0. With any other count the first iteration reads address zero. This is an easy mistake to make, because callers such as the audio code and the cell lookup pass a pointer and a separately computed length. A stale length beside a missing name is enough to trigger it.

I treat null as an empty range by setting the count to 0 inside each routine. Returning a special value instead would give null a hash of its own, and callers would then have to know about it. Resetting the count lets the existing code after it produce the answer, including the complement in llCRC32 and the modulo in the name hash. An assertion would document the mistake, but a release build would still crash.

The position matters in llHashStrLowercaseNW. Its seed is the length times 11, so skipping only the loop would still let the bogus length affect the hash. For a null text with length 3 and n of 0, the present lines compute a seed of 33 and then read text[0] through null. With the length reset before the seed is taken, h is 0 and the result is 0, exactly as for an empty name. The length parameter is passed by value, so the caller's variable is untouched.

For the CRC routines, llCRC32(0xFFFFFFFF, nullptr, 4) currently dereferences null, and will return 0, the complement of the untouched state. llCRC32Values(0x12345678, nullptr, 2) will return 0x12345678, because that routine applies no final complement. A test should pin down these three results, compare each with the same call at count 0, and try the name hash with a non-zero n as well. Non-null input skips the new branch, so existing keys and bucket indexes keep their values.

@@ -40,6 +40,9 @@
 uint32_t llCRC32(uint32_t state, const void* bytes, size_t n)
 {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    // Null bytes count as an empty range whatever n says, so the result is the complemented state,
+    // the same as for n of 0.
+    if (!p) n = 0;
     uint32_t crc = state;
     for (size_t i = 0; i < n; ++i) crc = CrcByte(crc, p[i]);
     return ~crc;
@@ -59,6 +62,8 @@
     uint32_t crc = state;
     // Each word is chained through llCRC32Word, and no final complement is applied here, unlike
     // llCRC32.
+    // Null values count as an empty chain whatever n says, so the state comes back as given.
+    if (!values) n = 0;
     for (size_t i = 0; i < n; ++i) crc = llCRC32Word(crc, values[i]);
     return crc;
 }
@@ -93,6 +98,9 @@
 {
     // The seed is the length times 11, so strings of different lengths start from different
     // states.
+    // A null text counts as length 0 whatever length is passed. This is settled before the seed is
+    // taken, so that a null text hashes the same as the empty name.
+    if (!text) length = 0;
     uint32_t h = uint32_t(length) * 11u;
     for (size_t i = 0; i < length; ++i) h = NameHashStep(h, text[i]);
     // With n of 0 the raw hash is returned; otherwise it is reduced to a bucket index in 0..n-1.
